Rose decides what each compass rose looks like through numeric comparisons on choice, such as 6, 8 or 10, scattered between the drawing steps. Seeing what one rose consists of, or adding another, means following the whole function and tracking a radius and a pen colour that change on the way.

Please restructure it so that the make-up of each rose can be read in one place and the star drawing stands on its own. The bold and italic label set-up, which the north drawers repeat, should exist once as well. Every style must look exactly as it does today.

Rose currently mixes three concerns in one body: the geometry of a star, the decision about which stars a given choice gets, and the set-up for the letters. The star geometry is the lambda doit, which takes seven parameters. The decision is a run of separate if statements on choice, covering four different sets of numbers. To learn what choice 8 draws, I have to evaluate all of them in order and combine the results in my head.

The conditions are 5 to 10 for the first under-star, 6, 8 or 10 for the second one, 7 or 8 for the wider waist, 9 or 10 for the white disc, and 5 to 10 again for the eight-point main star. The header already has names for these values, from n_rose0 = 5 to n_rose7 = 12, but the conditions use bare numbers. A maintainer who adds a rose has to find each condition and decide whether the new number belongs in it.

Two pieces of state also change along the way. The inner radius r is 35% of R for the first under-star and becomes R / 2 for the main star of choices 7 and 8, so its meaning depends on the line being read. The disc is outlined in whatever pen colour the preceding stars left behind, which is colour1 for choice 9 and colour2 for choice 10. Both results are intended, but neither is stated by the code that relies on it.

I will describe a rose as a small value, TroseStyle, holding the number of points of the main star and four flags: first under-star, second under-star, wide waist and disc. One function, roseStyle, maps a choice to that value with a switch over the header's names. Reading a rose then means reading one row. The default row is the plain four-point star, because today any choice outside 5 to 10 falls through to that star, including n_rose6 and n_rose7.

I considered giving n_rose6 and n_rose7 different pictures, since they currently share one. I leave that alone, because a saved setting with either number would then draw differently from before. The table makes the shared picture obvious, so a later decision about it becomes a one-row matter.

The star becomes a function of its own, drawRoseStar. The present calls always come in pairs: first the light halves in the colour faded by 60, then the dark halves in the colour itself, with the same angles and radii. The new function draws both from one colour and sets the pen to that colour too. The five pairs of doit calls therefore shrink to three drawRoseStar calls, one of which runs twice in a loop over the starts 11.25 and -11.25.

The lambda also derives the number of points from step, where 45 means four points and anything else means eight. That is a hidden code inside an angle. In TroseStar the point count is explicit and the spacing is 360 divided by it, which gives exactly 90 for four points and 45 for eight. The step stays a separate field, because the second under-star has eight points but a step of only 11.25. For the main star, 180 divided by the points gives 45 or 22.5, the same values as the present literals.

The header does not change with this, so I cannot add private methods to Tnorth. File-local functions in the anonymous namespace fit well here, because they need only the canvas and a few numbers or the public fields of Tnorthdata. Keeping lambdas inside Rose would avoid passing the centre, but it would leave the function as long as it is now.

The second repetition is the font set-up. The expression that turns bold and italic into style bits stands in five places: the label under the arrow glyph, the single glyph of NorthFont, the rose letters, and two spots in version3. In four of them it goes together with setting fontname. I add faceStyle for the bits and labelFace for the pair. NorthFont uses only faceStyle, because its glyph comes from symbolfont. The GRID NORTH caption sets the face name without a style, so I leave it that way rather than make it follow the bold setting.

The rose also computes a font size twice by the same formula, from 2.5% of h for the caption and from 7.5% of h for the letters. Both go through sizeFont, which keeps the lower limit of 1 and does nothing without a font manager. The letters have that guard today, and the caption already sits inside a check for fontman, so both cases behave as before.

As a worked example, take h 301 and choice 8. R is 120 and r is 42. The present lines draw the first under-star with radii 120 and 42, then the second with 108 and 48 at both starts, then set r to 60 and draw the eight-point main star with 120 and 60. Under the new lines, n_rose3 has both under-stars and the wide waist, so the same radii come out in the same order. The difference is that r stays 42 throughout and the waist is chosen where the main star is drawn.

Choice 9 at the same size shows the disc. Today colour1 is still in the pen after the first under-star, and the disc has a diameter of R, that is 120. The new code sets the outline explicitly to colour1, or to colour2 when the second under-star is present, so the disc no longer depends on what was drawn before it. The line that sets the pen to colour for choices 7 and 8 has no effect of its own, because the pen is set to colour again before the main star, so it can go.

The details that could shift a pixel are order and rounding. With showTrueNorth set and trueNorth 10, a start of 22.5 becomes 12.5 before the spacing is added, and I keep that subtraction first. The sign on step replaces the choice between adding and subtracting the same term, which gives the same number. The letter distance still rounds R * 1.05 before multiplying by 1.08, so R 120 gives 126 and then 136.08. That lets R and r both become constants.

I know that the tests of this class load and save settings lines and load pictures, and none of that is involved here. A useful check for this work draws choices 5 to 12 into a bitmap before and after and compares the pixels, once upright and once with a true north angle that is shown. It should include choice 10, which combines both under-stars with the disc, and a bold label, which pins the shared face set-up. A comparison of choices 11 and 12 would also record that they are deliberately equal for now.

@@ -89,6 +89,82 @@
     }
   }
   return bm;
+}
+
+// The bold and italic settings as font style bits.
+TFontStyles faceStyle(Tnorthdata const& d) { return (d.bold ? fsBold : 0) | (d.italic ? fsItalic : 0); }
+
+// Sets the face of the north label and the compass letters, with the bold and italic settings.
+void labelFace(TCanvas& canvas, Tnorthdata const& d) {
+  canvas.Font.setName(d.fontname);
+  canvas.Font.setStyle(faceStyle(d));
+}
+
+// Asks the font manager for the size of face that belongs to a height in pixels, turned into
+// millimetres by the canvas's pixels per millimetre. The size is never below 1; without a font
+// manager it stays as it was.
+void sizeFont(TCanvas& canvas, std::string const& face, double pixels) {
+  if (fontman) canvas.Font.setSize(std::max(1, fontman->fontsizePx(face, pixels / TfontMan::ppmm(canvas))));
+}
+
+// What a compass rose is made of, from the back to the front.
+struct TroseStyle {
+  int points;       // of the main star, 4 or 8; with 8 the diagonals are shortened
+  bool underStar;   // an eight-point star in colour1, offset by 22.5°
+  bool secondStar;  // a 16-point star in colour2, around the 45° marks
+  bool wideWaist;   // the main star's inner radius is half the outer one
+  bool disc;        // a white disc covers the middle of the under-stars
+};
+
+// The make-up of each rose. n_rose6, n_rose7 and any other choice are the plain four-point star.
+TroseStyle roseStyle(int choice) {
+  switch (choice) {
+    // In order: points, underStar, secondStar, wideWaist, disc.
+    case n_rose0: return {8, true, false, false, false};
+    case n_rose1: return {8, true, true, false, false};
+    case n_rose2: return {8, true, false, true, false};
+    case n_rose3: return {8, true, true, true, false};
+    case n_rose4: return {8, true, false, false, true};
+    case n_rose5: return {8, true, true, false, true};
+    default: return {4, false, false, false, false};
+  }
+}
+
+// The shape of one star; angles in degrees, radii in pixels.
+struct TroseStar {
+  int points;
+  double start;  // angle of the first point
+  double step;   // from a point to the side vertex of each of its halves
+  int outer, inner;
+  bool shorten;  // the odd points reach only 80% of outer
+};
+
+// Draws a star about (xc, yc), turned clockwise by turn degrees: first the light halves in a faded
+// colour, then the dark halves in colour itself, all outlined in colour.
+void drawRoseStar(TCanvas& canvas, int xc, int yc, int32_t colour, TroseStar const& star, double turn) {
+  canvas.Pen.Color = TColor(colour);
+  canvas.Brush.Style = bsSolid;
+  // Angle 0 points straight down the screen, since x uses the sine and y the cosine with y growing
+  // downward. Subtracting from the angle therefore turns the star clockwise.
+  const double start = star.start - turn, spacing = 360.0 / star.points;
+  // The side vertex lies step degrees after the point for side 1 and before it for side -1.
+  auto halves = [&](int32_t fill, int side) {
+    canvas.Brush.Color = TColor(fill);
+    for (int i = 0; i < star.points; ++i) {
+      const double a = (i * spacing + start) * kPi / 180, b = a + side * star.step * kPi / 180;
+      const double tip = star.shorten && (i % 2 == 1) ? 0.8 * star.outer : star.outer;
+      // Each half is a triangle from the centre to the point's tip and on to the side vertex.
+      canvas.BeginPath();
+      canvas.MoveTo(xc, yc);
+      canvas.LineTo(xc + nearestInt(tip * std::sin(a)), yc + nearestInt(tip * std::cos(a)));
+      canvas.LineTo(xc + nearestInt(star.inner * std::sin(b)), yc + nearestInt(star.inner * std::cos(b)));
+      canvas.LineTo(xc, yc);
+      canvas.EndPath();
+      canvas.StrokeAndFillPath();
+    }
+  };
+  halves(fade(colour, 0xFFFFFF, 60), 1);
+  halves(colour, -1);
 }
 }  // namespace
 
@@ -275,8 +351,7 @@
   // The glyph is raised by a twelfth of h above the shrunk box's top.
   canvas.TextOut((box.Left + box.Right) / 2, box.Top - nearestInt(h / 12.0), glyph);
   canvas.Font.setHeight(-(h - c));
-  canvas.Font.setName(fontname);
-  canvas.Font.setStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0));
+  labelFace(canvas, *this);
   const int w = canvas.TextWidth(northstring);
   // A label wider than 90% of h has its height scaled by 0.9h/w. For example, h 120 and w 150 give
   // 0.72 times 48, which is 34.56 and rounds to a height of -35.
@@ -322,7 +397,7 @@
 // Draws code point ch from symbolfont, fitted by the font manager into the box less a tenth of its
 // height on every side. Only the height sets that margin.
 void Tnorth::NorthFont(TCanvas& canvas, TRect box) {
-  canvas.Font.setStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0));
+  canvas.Font.setStyle(faceStyle(*this));
   const int m = (box.Bottom - box.Top) / 10;
   box = {box.Left + m, box.Top + m, box.Right - m, box.Bottom - m};
   if (fontman) fontman->drawCharInBox(canvas, fromCodePoint(char32_t(ch)), symbolfont, box);
@@ -347,14 +422,14 @@
 }
 
 // colour1 and colour2 are colour faded towards white, used for the under-stars of the choices that
-// have them. The main star uses colour itself.
+// have them. The main star uses colour itself. roseStyle lists what each choice is made of.
 void Tnorth::Rose(TCanvas& canvas, TRect box, int choice) {
   colour1 = fade(colour, 0xFFFFFF, 45);
   colour2 = fade(colour, 0xFFFFFF, 70);
   const int h = getH(box);
   // The outer radius is 80% of half the side, where the half is an integer division, and the inner
   // radius is 35% of that. For example, h 301 gives R 120 and r 42.
-  int R = nearestInt((h / 2) * 0.8), r = nearestInt(R * 0.35);
+  const int R = nearestInt((h / 2) * 0.8), r = nearestInt(R * 0.35);
   const int xc = (box.Left + box.Right) / 2, yc = (box.Top + box.Bottom) / 2;
   // The box becomes the h by h square centred on the old box.
   box = {xc - h / 2, yc - h / 2, xc - h / 2 + h, yc - h / 2 + h};
@@ -377,9 +452,8 @@
     if (fontman) {
       canvas.Font.setName(fontname);
       canvas.Font.Color = TColor(colour);
-      // The font manager is asked for a size from 2.5% of h divided by the canvas's pixels per
-      // millimetre, never below 1.
-      canvas.Font.setSize(std::max(1, fontman->fontsizePx(fontname, h * 0.025 / TfontMan::ppmm(canvas))));
+      // The caption is sized from 2.5% of h.
+      sizeFont(canvas, fontname, h * 0.025);
       TfontMan::align(canvas, TA_CENTER | TA_TOP);
       transparentText(canvas);
       // The caption is set with letter spacing 10, which is put back to 0 straight after.
@@ -392,85 +466,34 @@
   // Star outlines are 0.2% of h wide, at least 1 pixel.
   canvas.Pen.Width = getw(0.2);
 
-  // One star: light halves forward of each point, dark halves back.
-  auto doit = [&](int32_t fill, bool back, double start, int r1, int r2, double step, bool shorten) {
-    // With showTrueNorth set, every star is turned by trueNorth. Subtracting from the angle turns
-    // it clockwise on screen, as the letters are turned below.
-    if (showTrueNorth) start -= trueNorth;
-    // A step of 45 gives four points 90° apart; any other step gives eight points 45° apart.
-    const int count = step == 45 ? 4 : 8;
-    const double spacing = step == 45 ? 90 : 45;
-    for (int i = 0; i < count; ++i) {
-      // Angle 0 points straight down the screen, since x uses the sine and y the cosine with y
-      // growing downward. b2 is the side vertex, step degrees before the point for the dark half
-      // or after it for the light half.
-      const double a = (i * spacing + start) * kPi / 180, b2 = (back ? a - step * kPi / 180 : a + step * kPi / 180);
-      // With shorten, the odd points reach only 80% of r1. In an eight-point star starting at 0
-      // these are the diagonals.
-      const double r0 = shorten && (i % 2 == 1) ? 0.8 * r1 : r1;
-      canvas.Brush.Color = TColor(fill);
-      canvas.Brush.Style = bsSolid;
-      canvas.BeginPath();
-      canvas.MoveTo(xc, yc);
-      // Each half is a triangle from the centre to the point's tip and on to the side vertex,
-      // outlined in the pen and filled with fill.
-      canvas.LineTo(xc + nearestInt(r0 * std::sin(a)), yc + nearestInt(r0 * std::cos(a)));
-      canvas.LineTo(xc + nearestInt(r2 * std::sin(b2)), yc + nearestInt(r2 * std::cos(b2)));
-      canvas.LineTo(xc, yc);
-      canvas.EndPath();
-      canvas.StrokeAndFillPath();
-    }
-  };
-  // Choices 5 to 10 first lay an eight-point under-star in colour1, offset by 22.5°, behind the
-  // main star.
-  if (choice >= 5 && choice <= 10) {
-    canvas.Pen.Color = TColor(colour1);
-    doit(fade(colour1, 0xFFFFFF, 60), false, 22.5, R, r, 22.5, false);
-    doit(colour1, true, 22.5, R, r, 22.5, false);
-  }
-  // Choices 6, 8 and 10 add a second under-star in colour2 with radii 0.9R and 0.4R, drawn at
-  // +11.25° and -11.25°, so it has 16 points around the 45° marks.
-  if (choice == 6 || choice == 8 || choice == 10) {
-    canvas.Pen.Color = TColor(colour2);
+  const TroseStyle style = roseStyle(choice);
+  // With showTrueNorth set, every star is turned by trueNorth, as the letters are turned below.
+  const double starTurn = showTrueNorth ? trueNorth : 0;
+  if (style.underStar) drawRoseStar(canvas, xc, yc, colour1, {8, 22.5, 22.5, R, r, false}, starTurn);
+  if (style.secondStar) {
+    // Two eight-point stars, at +11.25° and -11.25°, make up the 16 points.
     const int R2 = nearestInt(0.9 * R), r2 = nearestInt(0.4 * R);
-    doit(fade(colour2, 0xFFFFFF, 60), false, 11.25, R2, r2, 11.25, false);
-    doit(colour2, true, 11.25, R2, r2, 11.25, false);
-    doit(fade(colour2, 0xFFFFFF, 60), false, -11.25, R2, r2, 11.25, false);
-    doit(colour2, true, -11.25, R2, r2, 11.25, false);
-  }
-  // Choices 7 and 8 give the main star a wider waist: an inner radius of R/2 instead of 0.35R.
-  if (choice == 7 || choice == 8) {
-    r = R / 2;
-    canvas.Pen.Color = TColor(colour);
-  }
-  // Choices 9 and 10 cover the middle of the under-stars with a white disc of diameter R, outlined
-  // in the current pen colour.
-  if (choice == 9 || choice == 10) {
+    for (const double start : {11.25, -11.25})
+      drawRoseStar(canvas, xc, yc, colour2, {8, start, 11.25, R2, r2, false}, starTurn);
+  }
+  if (style.disc) {
+    // The disc has diameter R and is outlined in the colour of the uppermost under-star.
+    canvas.Pen.Color = TColor(style.secondStar ? colour2 : colour1);
     canvas.Brush.Color = clWhite;
     canvas.Ellipse(xc - R / 2, yc - R / 2, xc + R / 2, yc + R / 2);
   }
-  canvas.Pen.Color = TColor(colour);
-  // Choices 5 to 10 draw the main star with eight points and shortened diagonals; the other
-  // choices draw four points.
-  if (choice >= 5 && choice <= 10) {
-    doit(fade(colour, 0xFFFFFF, 60), false, 0, R, r, 22.5, true);
-    doit(colour, true, 0, R, r, 22.5, true);
-  } else {
-    doit(fade(colour, 0xFFFFFF, 60), false, 0, R, r, 45, false);
-    doit(colour, true, 0, R, r, 45, false);
-  }
-
-  // The letters.
-  R = nearestInt(R * 1.05);
-  canvas.Font.setName(fontname);
+  // The two halves of a main star's point meet those of its neighbours, so step is half the spacing.
+  const int waist = style.wideWaist ? R / 2 : r;
+  drawRoseStar(canvas, xc, yc, colour, {style.points, 0, 180.0 / style.points, R, waist, style.points == 8}, starTurn);
+
+  // The letters, sized from 7.5% of h.
+  labelFace(canvas, *this);
   canvas.Font.Color = TColor(colour);
-  canvas.Font.setStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0));
-  // The letter size is found the same way as the caption's, from 7.5% of h.
-  if (fontman) canvas.Font.setSize(std::max(1, fontman->fontsizePx(fontname, h * 0.075 / TfontMan::ppmm(canvas))));
+  sizeFont(canvas, fontname, h * 0.075);
   transparentText(canvas);
-  // The letters stand at 1.05 times 1.08 R from the centre. For example, R 120 becomes 126, giving
-  // M 136.08.
-  const double M = R * 1.08;
+  // The letters stand at 1.08 times the rounded 1.05 R from the centre. For example, R 120 gives
+  // 126 and M 136.08.
+  const double M = nearestInt(R * 1.05) * 1.08;
   // Each letter is one code point, so a letter of several UTF-8 bytes stays whole.
   const std::string N = letter(0), E = letter(1), S = letter(2), W = letter(3);
   TfontMan::align(canvas, TA_CENTER | TA_TOP);
@@ -523,8 +546,7 @@
   transparentText(canvas);
   auto doname = [&] {
     if (!fontman) return;
-    canvas.Font.setName(fontname);
-    canvas.Font.setStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0));
+    labelFace(canvas, *this);
     // The label is sized for 40% of r, with its top r/8 below the centre.
     canvas.Font.setHeight(fontman->fontHeight(canvas, nearestInt(0.4 * r)));
     TfontMan::align(canvas, TA_CENTER | TA_TOP);
@@ -587,8 +609,7 @@
       quarter(0xFFFFFF, -1);
       quarter(0x808080, 1);
       if (!fontman) break;
-      canvas.Font.setName(fontname);
-      canvas.Font.setStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0));
+      labelFace(canvas, *this);
       // Letters sized r/6 stand at the point tips: N above, S below, E to the right and W to the
       // left.
       canvas.Font.setSize(std::max(1, nearestInt(r / 6.0)));
